Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old bytes, so anyone who opens that file directly misses the save. A save through a link should leave the link alone and replace the file at its end, creating it if it does not exist yet. A link that ends at a folder, or that loops, should make the save fail instead of being overwritten. When a link was followed, failure details and the folder-flush warning should also name the file reached. Saves to ordinary paths must behave as today.

The present replaceFile takes the name and the folder straight from target. It opens target.parent_path(), creates the temporary file there, and finally calls disk.rename with guard.path() and target. That is right for a regular file and for a new name. However, rename(2) does not follow a symbolic link in its last component, so when target is a link, the link itself is what gets replaced.

Take /data/waves/a.tdr as a link to /srv/shared/a.tdr, which holds "first", and save "second" to /data/waves/a.tdr. Today the temporary file is created in /data/waves and renamed over the link. Reading /data/waves/a.tdr then gives "second", but it is now a regular file, and /srv/shared/a.tdr still holds "first". The save returns success, so nobody learns that the two names have parted.

For a function whose purpose is to replace a file without losing data, this is a silent failure. Both callers are affected: saveWaveFile passes its target on to replaceFile, and the export of a copy calls replaceFile directly. The cure therefore belongs in replaceFile, before the folder is chosen.

The obvious alternative is to open a linked target and write into it in place, because open(2) follows links. That would give up the temporary file and the rename, and a full disk halfway through would leave a truncated wave file. I would rather keep the sequence of steps and change only the path it works on. followLinks computes that path, and the folder, the temporary name, the rename and the folder flush all derive from it.

The folder matters as much as the rename destination. If only the rename went to the final path while the temporary file stayed in /data/waves, the rename would fail with EXDEV whenever /srv/shared is on another file system. Even on the same file system, the flush would go to the wrong folder. Taking folder from end.path.parent_path() settles both, so in the example the temporary file is created in /srv/shared, the rename replaces /srv/shared/a.tdr there, and the link is never touched.

I considered std::filesystem::canonical, which resolves everything in one call, but it fails when the final file does not exist. weakly_canonical also normalises the whole path, which would alter what ordinary targets pass to disk.rename, and a fake DiskCalls in a test may well compare that argument. Reading one link at a time with read_symlink avoids both problems. A path that is not a link comes back unchanged, and a dangling link yields the name that it points to, so the save creates that file.

A link's text may be relative, and it then counts from the folder that holds the link. The expression path.parent_path() / next covers both forms, because operator/ on paths discards the left side when the right side is absolute. With /data/waves/a.tdr linking to ../old/a.tdr, the result is /data/waves/../old/a.tdr. I leave the ".." in place, because the system resolves it correctly even when waves is itself a linked folder, whereas removing it lexically could land in the wrong place.

Loops need a bound. I stop after following 40 links, the number Linux itself allows in a path lookup, and report ELOOP under the step "following the link". Today a link that points to itself is simply overwritten and the save succeeds, so this is a visible change, but there is no file at the end of such a link to replace. failureOf probably classes ELOOP as Other, and I see no need for a new category, since the detail carries the reason.

A link to a folder changes too. At present the rename replaces such a link with a wave file, and the folder disappears from under that name. With the resolved path, renaming a file onto a folder fails with EISDIR, which failureOf should already turn into BadName, since the header counts a folder among the bad names. The check for an empty name, "." or ".." has to run on end.path rather than target, because a link whose text ends in a slash or in ".." has no usable file name. For an ordinary target it tests the same path as before and gives the same text.

If symlink_status cannot read the path, I treat the path as no link and carry on. A missing file is the normal case for a first save, and for other errors the later steps already produce a failure with their own wording. An ordinary target with a missing folder therefore still fails at "opening the folder". Besides a loop, only a read_symlink that fails on a path known to be a link is reported by the new step.

The log texts need attention as well. If /srv/shared is gone, a save to /data/waves/a.tdr would say "opening the folder: No such file or directory", although /data/waves plainly exists. So failed takes the string reached, which makes that "opening the folder (link to /srv/shared/a.tdr): No such file or directory". The warning about the folder flush gets the same addition. When end.path equals target, reached is empty and the texts are exactly today's. errno is still passed by value, so building the string cannot disturb it.

Tests should pin down that after a save through a link the link is still a link and the file at its end holds the new bytes, for an absolute link, a relative one and a chain of two. A dangling link should create its file, a link to a folder should give BadName and leave the link in place, and a self-referring link should fail. With a fake disk whose rename fails, the linked file should keep its old bytes and its folder should hold no leftover temporary file. One more case should check that the rename of an ordinary target still receives exactly the path that the caller gave.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "wavefile/file_descriptor.h"
 #include "wavefile/wave_writer.h"
@@ -38,11 +40,13 @@
     }
 }
 
-SaveResult failed(const char* step, int error) {
-    return {failureOf(error), std::string(step) + ": " + std::strerror(error), ""};
+// `reached` names the file that a followed link led to; it is empty for a
+// target that is no link.
+SaveResult failed(const char* step, int error, const std::string& reached) {
+    return {failureOf(error), step + reached + ": " + std::strerror(error), ""};
 }
 
-// A name of the target's folder that no other save uses at the same time. It
+// A name of the given folder that no other save uses at the same time. It
 // starts with a dot and ends in digits, so no file list of wave files shows it.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, int attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -60,6 +64,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The name that a save has to replace, or why a link could not be followed.
+struct LinkEnd {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+// Follows the target while it is a symbolic link. A rename over a link would
+// replace the link and leave the file behind it with its old bytes, so the
+// save works on the name at the end of the links. That file need not exist.
+// A target that is no link comes back unchanged.
+LinkEnd followLinks(std::filesystem::path path) {
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int MostLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read counts as no link: the later
+        // steps of the save report what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return {std::move(path), 0};
+        if (followed == MostLinks) return {std::move(path), ELOOP};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {std::move(path), error.value()};
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Removes the temporary file when the save does not get as far as the rename.
@@ -83,14 +115,23 @@
 
 SaveResult replaceFile(const std::filesystem::path& target, std::string_view bytes,
                        DiskCalls& disk) {
-    const std::filesystem::path name = target.filename();
+    const LinkEnd end = followLinks(target);
+    // The folder behind a link is not the one the caller named, so the log
+    // has to say which file the save was working on.
+    const std::string reached =
+        end.path == target ? std::string() : " (link to " + end.path.string() + ")";
+    if (end.error != 0) return failed("following the link", end.error, reached);
+
+    const std::filesystem::path name = end.path.filename();
     if (name.empty() || name == "." || name == "..")
-        return {SaveFailure::BadName, "no file name in " + target.string(), ""};
-    std::filesystem::path folder = target.parent_path();
+        return {SaveFailure::BadName, "no file name in " + end.path.string(), ""};
+    // The new file goes beside the file it replaces: a rename cannot cross
+    // from one file system to another.
+    std::filesystem::path folder = end.path.parent_path();
     if (folder.empty()) folder = ".";
 
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) return failed("opening the folder", errno);
+    if (!folderFd.valid()) return failed("opening the folder", errno, reached);
 
     constexpr int Attempts = 100;
     FileDescriptor file;
@@ -99,22 +140,24 @@
         temporary = temporaryName(folder, attempt);
         file = FileDescriptor(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.valid() && errno != EEXIST) return failed("creating the file", errno);
+        if (!file.valid() && errno != EEXIST) return failed("creating the file", errno, reached);
     }
-    if (!file.valid()) return failed("creating the file", EEXIST);
+    if (!file.valid()) return failed("creating the file", EEXIST, reached);
     TemporaryFile guard(temporary);
 
-    if (!writeAll(disk, file.get(), bytes)) return failed("writing the file", errno);
-    if (disk.flushFile(file.get()) != 0) return failed("flushing the file", errno);
-    if (file.close() != 0) return failed("closing the file", errno);
-    if (disk.rename(guard.path(), target) != 0) return failed("renaming the file", errno);
+    if (!writeAll(disk, file.get(), bytes)) return failed("writing the file", errno, reached);
+    if (disk.flushFile(file.get()) != 0) return failed("flushing the file", errno, reached);
+    if (file.close() != 0) return failed("closing the file", errno, reached);
+    if (disk.rename(guard.path(), end.path) != 0)
+        return failed("renaming the file", errno, reached);
     guard.renamed();
     // The new name is on the disk only when the folder is flushed too. The
     // file is in place all the same, and any earlier one is gone: the save
     // is done, and the failed flush goes to the log.
     if (disk.flushFolder(folderFd.get()) != 0) {
         const int error = errno;
-        return {SaveFailure::None, "", "flushing the folder: " + std::string(std::strerror(error))};
+        return {SaveFailure::None, "",
+                "flushing the folder" + reached + ": " + std::strerror(error)};
     }
     return {};
 }
